The session fuzz target hears the rollback coordinator's and the serial port's messages, but hardly judges them. When the machine takes relayed messages, only the sealed row count is checked, so a session that swapped two digests would pass. The datagrams the session sends are discarded unread, and its own baseline, sealed-row and resolved messages are never sent at all. I want well-formed messages of all seven relayed kinds to come out with the values they carried, outgoing datagrams checked for header and checksum, and the three missing sends exercised. Existing seeds should keep their meaning where possible.

The target is good at finding crashes in the relay and poor at finding wrong answers. In the machine-call step, the take calls for the rollback and serial kinds write into shared locals such as `a`, `b` and `h`, and the only thing judged afterwards is that `count` lies between 0 and `KNET_MAX_SEAL_ROWS`. Every other value is overwritten or dropped.

That leaves a whole class of mistakes invisible. The relay's job is to pass small fixed records from one peer to another, and the typical error in such code is a field copied into its neighbour. `av_digest` and `ext_digest` are both `uint32_t`, so neither the compiler nor a sanitizer objects if they change places.

The check cannot simply be added to the existing take calls. Those calls read whatever is waiting, and that may have come from a datagram whose body is arbitrary bytes, so the target holds no expected values for it. To compare, the target has to build the message itself, deliver it, and take it straight away. I keep the existing take calls as they are, because they still cover arbitrary bodies, and put a comment there saying why only the count is judged.

Order is the main difficulty. The session keeps one ring per kind, and a take returns the oldest entry, so an earlier message of the same kind would be compared with the wrong values. `relay_one` therefore takes as many messages as the queue's `count` reports before it delivers anything. After that, a message waiting in the queue can only be the one just delivered.

A refusal must not be a failure. The session may reject a message because of its sender's seat, because of the peer filter set by `knet_session_set_rb_peer_slot`, or probably because of its own state at that moment. When `count` is still 0 after delivery, `relay_one` returns false and nothing is compared. The property is therefore "if it is handed over, it is intact", which holds however earlier steps have left the session.

I read `count` from the session record instead of relying on the result of each take call. The header does not spell out what those calls return, while the record defines `count` plainly, and the target already includes the record's header. The messages themselves still leave through the public take and poll calls, so the code under test is the code the machine uses.

For the values, I draw one 32-bit `tag` from the input and use `tag`, `tag + 1`, `tag + 2` and so on for the wide fields of a message. Drawing each field separately would cost input bytes, and once the input runs out, all of them would read 0, which would hide any swap. Consecutive values always differ from each other, even when `tag` wraps around.

Take a sync message with `tag` 100 as an example. It carries epoch 100, mismatch tick 101, load tick 102 and target tick 103. Suppose the session exchanged the last two. Today the take would store 103 and 102 in `c` and `d`, and the run would continue. With the comparison, `got` differs from `sent` and the target traps. A correct session gives back 102 and 103, and the two records are equal.

Sealed rows need their own function, because they go in as `KNetSealStagingRow` and come out as `KNetSealedRow`. I compare the message's fields, the row count, and each row's `buttons`, `word2`, `extra_flag`, `predicted` and `valid`. The outgoing form has no tick, so the tick in a taken row is something the session adds. The headers do not state how it is derived, and I leave it unjudged rather than guess. I also keep `valid` at 1 and the other two flags at 0 or 1, so that the check does not depend on how unusual flag bytes are treated.

The outgoing side has a similar gap. `Link::send` ignores its data and returns the length, so a datagram with a bad trailer or a foreign session id would go unnoticed. The protocol header fixes the layout: a 10-byte header, a body and a 4-byte checksum, with at most 1200 bytes in total. I can therefore check the length, the magic at offset 0, the session id at offset 6 and the checksum at the end. I stop there and do not run the full decoder, because its rules for individual fields are stricter ground than this hook needs, and the framing is documented.

The machine's own sends are also incomplete. The present case sends a sync, a post, a frame commit and a serial transfer, but no baseline, sealed rows or resolved tick. I add those three after the existing calls, with constant arguments. They consume no input, so a seed that reaches this case reads the same bytes afterwards as it does now. The new checks in `Link::send` apply to them as well.

The place for the new call matters because of seeds. The step list lives in a header shared with the seed writer, and I do not want to change its shape from here. The machine-call choice, however, is a literal range of 0 to 7 in this function. Widening it to 0 to 8 still consumes one byte, which is reduced modulo the number of choices. A byte of 3 selects the sends both before and after. A byte of 8 selects the delay change today and will select the new relay call, so only inputs that use bytes of 8 or more in that position shift.

For the same reason, the BYE keeps number 7. It is the `default` branch today, so it becomes an explicit `case 7`, and the relay call takes over `default`. `machine_calls` also needs the `Link`, since it now delivers datagrams, so its single call in the step loop passes it along. No other step changes what it reads.

What this target should pin down is clear: for all seven relayed kinds, a message that the session accepts is handed over with the values it was sent with, and each datagram handed to the transport hook is framed for this match. It should not claim that a message is always accepted, nor anything about order between kinds. The opening comment gets both rules next to the existing one about blobs, since that is where a reader looks for what the target asserts.

@@ -2,7 +2,9 @@
 // seats (closed with their checksum, so they reach the session's handlers), the clock moving on,
 // ticks admitted, state blobs from the host whole or in pieces, in any order, repeated or damaged,
 // and the calls the machine makes between them (its own transfers and probes, delay changes, the
-// rollback coordinator's messages). A blob handed up must be the one its BEGIN announced.
+// rollback coordinator's messages). A blob handed up must be the one its BEGIN announced, a relayed
+// message the session accepts must be taken with the values it was sent with, and every datagram the
+// session sends must carry this match's header and its own checksum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 constexpr int kMaxSteps = 96;
 constexpr int kMaxAdmitted = 8;
 constexpr int kMaxDeliveryPumps = 3;
+constexpr int kMachineCalls = 9;  // the machine-call step's kinds; the last is a relayed message
+constexpr int kRelayKinds = 7;    // six of the rollback coordinator and the serial port's
 
 using Datagram = std::vector<uint8_t>;
 
@@ -42,7 +46,17 @@
         out->payload[1] = uint8_t(tick >> 8);
     }
     static void publish(uint32_t, const KNetInputFrame*, uint8_t, void*) {}
-    static int send(void*, const void*, size_t len) { return int(len); }
+    static int send(void*, const void* data, size_t len)
+    {
+        const auto* d = static_cast<const uint8_t*>(data);
+        if (len < KNET_HEADER_BYTES + KNET_TRAILER_BYTES || len > KNET_MAX_DATAGRAM)
+            __builtin_trap();
+        const size_t body_end = len - KNET_TRAILER_BYTES;
+        if (platform::le_get_u32(d) != KNET_MAGIC || platform::le_get_u32(d + 6) != kSessionId ||
+            platform::le_get_u32(d + body_end) != knet_proto_checksum(d, body_end))
+            __builtin_trap();
+        return int(len);
+    }
     static int recv(void* agent, void* buf, size_t cap)
     {
         auto& inbox = static_cast<Link*>(agent)->inbox;
@@ -71,6 +85,20 @@
 {
     if (n > 0)
         deliver(link, s, Datagram(buf, buf + n));
+}
+
+// Delivers one encoded relay message and takes it. Whatever waits in its queue is taken first, so
+// that a message waiting after the delivery can only be this one. False when the session refused it.
+template <typename Queue, typename Take>
+bool relay_one(Link& link, KNetSession* s, const Queue& queue, const uint8_t* buf, int n, Take take)
+{
+    for (int32_t waiting = queue.count; waiting > 0; --waiting)
+        take();
+    deliver_encoded(link, s, buf, n);
+    if (queue.count == 0)
+        return false;
+    take();
+    return true;
 }
 
 // A datagram of a known type with an arbitrary body, closed with its checksum.
@@ -164,13 +192,130 @@
     }
 }
 
+// Sealed rows from another seat, taken at once; false when they came out changed. The tick of a
+// taken row is the session's own addition and is not judged.
+bool seal_rows_kept(Link& link, KNetSession* s, uint8_t sender, uint32_t tag, uint8_t seat, uint32_t first_row,
+                    int row_count)
+{
+    KNetSealStagingRow rows[KNET_MAX_SEAL_ROWS]{};
+    for (int i = 0; i < row_count; ++i) {
+        rows[i].buttons = uint16_t(tag + uint32_t(i) * 13);
+        rows[i].word2 = uint16_t(tag + uint32_t(i) * 13 + 1);
+        rows[i].extra_flag = uint8_t(i & 1);
+        rows[i].predicted = uint8_t((i >> 1) & 1);
+        rows[i].valid = 1;
+    }
+    uint8_t buf[KNET_MAX_DATAGRAM];
+    const int n = knet_proto_encode_rb_seal_rows(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag, tag + 1, tag + 2,
+                                                 seat, first_row, rows, row_count);
+    uint32_t epoch = 0, base = 0, target = 0, first = 0;
+    uint8_t got_seat = 0;
+    KNetSealedRow got[KNET_MAX_SEAL_ROWS]{};
+    int count = 0;
+    if (!relay_one(link, s, s->rb.seal_rows, buf, n, [&] {
+            knet_session_take_rb_seal_rows(s, &epoch, &base, &target, &got_seat, &first, got, &count);
+        }))
+        return true;
+    if (epoch != tag || base != tag + 1 || target != tag + 2 || got_seat != seat || first != first_row ||
+        count != row_count)
+        return false;
+    for (int i = 0; i < row_count; ++i) {
+        if (got[i].buttons != rows[i].buttons || got[i].word2 != rows[i].word2 ||
+            got[i].extra_flag != rows[i].extra_flag || got[i].predicted != rows[i].predicted ||
+            got[i].valid != rows[i].valid)
+            return false;
+    }
+    return true;
+}
+
+// A well-formed message of one relayed kind from another seat, taken at once: a message the session
+// accepted must come out as it went in. The wide values of a message all differ, so that two of
+// them changing places shows.
+void peer_relay(FuzzedDataProvider& in, Link& link, KNetSession* s)
+{
+    const int relay_kind = in.ConsumeIntegralInRange<int>(0, kRelayKinds - 1);
+    const uint8_t sender = in.ConsumeIntegralInRange<uint8_t>(0, kSessionMaxPlayers - 1);
+    const uint8_t seat = in.ConsumeIntegralInRange<uint8_t>(0, kSessionMaxPlayers - 1);
+    const uint32_t tag = in.ConsumeIntegral<uint32_t>();
+    const uint8_t mark = in.ConsumeIntegral<uint8_t>();
+    const uint8_t flag = in.ConsumeBool() ? 1 : 0;
+    uint8_t buf[KNET_MAX_DATAGRAM];
+    bool kept = true;
+    switch (relay_kind) {
+    case 0: {
+        const KNetRbSync sent{tag, tag + 1, tag + 2, tag + 3, seat, mark, flag};
+        KNetRbSync got{};
+        const int n = knet_proto_encode_rb_sync(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag, tag + 1, tag + 2,
+                                                tag + 3, seat, mark, flag);
+        kept = !relay_one(link, s, s->rb.sync, buf, n, [&] {
+            knet_session_take_rb_sync(s, &got.epoch, &got.mismatch_tick, &got.load_tick, &got.target_tick,
+                                      &got.corrected_slot, &got.kind, &got.flags);
+        }) || got == sent;
+        break;
+    }
+    case 1:
+        kept = seal_rows_kept(link, s, sender, tag, seat, mark, in.ConsumeIntegralInRange<int>(1, KNET_MAX_SEAL_ROWS));
+        break;
+    case 2: {
+        KNetRbBaseline got{};
+        const int n = knet_proto_encode_rb_baseline(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag, tag + 1,
+                                                    tag + 2, tag + 3, tag + 4, tag + 5);
+        kept = !relay_one(link, s, s->rb.baseline, buf, n, [&] {
+            knet_session_take_rb_baseline(s, &got.epoch, &got.load_tick, &got.core_digest, &got.baseline_flags,
+                                          &got.av_digest, &got.ext_digest);
+        }) || (got.epoch == tag && got.load_tick == tag + 1 && got.core_digest == tag + 2 &&
+               got.baseline_flags == tag + 3 && got.av_digest == tag + 4 && got.ext_digest == tag + 5);
+        break;
+    }
+    case 3: {
+        KNetRbPost got{};
+        const int n = knet_proto_encode_rb_post(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag, tag + 1, tag + 2,
+                                                tag + 3, flag);
+        kept = !relay_one(link, s, s->rb.post, buf, n, [&] {
+            knet_session_take_rb_post(s, &got.epoch, &got.tip_tick, &got.core_digest, &got.av_digest, &got.post_flag);
+        }) || (got.epoch == tag && got.tip_tick == tag + 1 && got.core_digest == tag + 2 &&
+               got.av_digest == tag + 3 && got.post_flag == flag);
+        break;
+    }
+    case 4: {
+        KNetRbFrameCommit got{};
+        const int n = knet_proto_encode_rb_frame_commit(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag, tag + 1);
+        kept = !relay_one(link, s, s->rb.frame_commit, buf, n, [&] {
+            knet_session_take_rb_frame_commit(s, &got.tick, &got.digest);
+        }) || (got.tick == tag && got.digest == tag + 1);
+        break;
+    }
+    case 5: {
+        KNetRbResolved got{};
+        const int n = knet_proto_encode_rb_resolved(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, tag);
+        kept = !relay_one(link, s, s->rb.resolved, buf, n, [&] {
+            knet_session_take_rb_resolved(s, &got.resolved_tick);
+        }) || got.resolved_tick == tag;
+        break;
+    }
+    default: {
+        const uint16_t half_a = uint16_t(tag + 1);
+        const uint16_t half_b = uint16_t(tag + 2);
+        KNetSioXfer got{};
+        const int n = knet_proto_encode_sio_multi_xfer(buf, sizeof buf, KNET_MAGIC, kSessionId, sender, mark, tag,
+                                                       half_a, half_b);
+        kept = !relay_one(link, s, s->rb.sio, buf, n, [&] {
+            knet_session_poll_sio_multi_xfer(s, &got.channel, &got.word, &got.half_a, &got.half_b);
+        }) || (got.channel == mark && got.word == tag && got.half_a == half_a && got.half_b == half_b);
+        break;
+    }
+    }
+    if (!kept)
+        __builtin_trap();
+}
+
 // The rollback coordinator's and the serial port's traffic, both ways, and the other session calls.
-void machine_calls(FuzzedDataProvider& in, KNetSession* s)
+void machine_calls(FuzzedDataProvider& in, Link& link, KNetSession* s)
 {
     uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     uint8_t x = 0, y = 0, z = 0;
     uint16_t h = 0, g = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, kMachineCalls - 1)) {
     case 0:
         knet_session_request_delay_change(s, in.ConsumeIntegralInRange<int>(-1, kSessionMaxDelay + 2));
         break;
@@ -180,12 +325,17 @@
     case 2:
         knet_session_set_input_send_suppress(s, in.ConsumeBool() ? 1 : 0);
         break;
-    case 3:
+    case 3: {
+        const KNetSealedRow row{5, 6, 7, 0, 1, 0, 0};
         knet_session_send_rb_sync(s, 1, 2, 3, 4, in.ConsumeIntegral<uint8_t>(), 1, 0);
         knet_session_send_rb_post(s, 1, 2, 3, 4, 1);
         knet_session_send_rb_frame_commit(s, 5, 6);
         knet_session_send_sio_multi_xfer(s, 1, 2, 3, 4);
-        break;
+        knet_session_send_rb_seal_rows(s, 1, 5, 6, 0, 0, &row, 1);
+        knet_session_send_rb_baseline(s, 1, 2, 3, 4, 5, 6);
+        knet_session_send_rb_resolved(s, 7);
+        break;
+    }
     case 4: {
         KNetSealedRow rows[KNET_MAX_SEAL_ROWS];
         int count = 0;
@@ -196,6 +346,7 @@
         knet_session_take_rb_frame_commit(s, &a, &b);
         knet_session_take_rb_resolved(s, &a);
         knet_session_poll_sio_multi_xfer(s, &x, &a, &h, &g);
+        // These may come from arbitrary bodies, so only the count is judged; peer_relay knows the values.
         if (count < 0 || count > KNET_MAX_SEAL_ROWS)
             __builtin_trap();
         break;
@@ -210,8 +361,11 @@
         knet_session_peer_disconnected(s, in.ConsumeIntegralInRange<int64_t>(0, kSessionMaxClockStepMs));
         break;
     }
+    case 7:
+        knet_session_send_bye(s);
+        break;
     default:
-        knet_session_send_bye(s);
+        peer_relay(in, link, s);
         break;
     }
 }
@@ -265,7 +419,7 @@
             own_state_calls(in, s);
             break;
         default:
-            machine_calls(in, s);
+            machine_calls(in, link, s);
             break;
         }
     }
